The bowstring of a standing archer is a single pale line, about two pixels wide at full scale, with no dark edge. On a white or cream ground it almost disappears, and the bow then looks unstrung, which defeats a picture meant for checking the art. Give the string a thin dark rim in the palette's ink colour, scaled with the archer, so that it reads on light and dark grounds alike. The pale core keeps its colour and width, and neither half's rim may darken the other half's core. Archers drawn without a bow stay as they are.

The string is drawn by two calls to `DrawLine`, one from each bow tip to the string hand, both in `Hex(0xf4f0e0)` and both `std::max(1.0, 2.0 * scale)` wide. `DrawLine` knows one colour and one coverage value per pixel, so what lands in the image is a pale stroke that fades straight into whatever is behind it. That colour is very close to white, so the only contrast comes from the background.

On a light ground there is hardly any contrast. Against pure white, the string's red channel is 244 against 255, and at the half-covered edge it is about 250. The palette's own `kWhite` is `0xf3f0e8`, which differs from the string by 1 in red, 0 in green and 8 in blue. Choosing a darker string colour would only move the problem to dark grounds, so the fix has to be a second tone around the first. `kInk` is the palette's entry for lines, and its header is already included, so the rim takes its colour from there.

The simplest approach would be to call `DrawLine` with a wider dark stroke before each pale one. Done per half, that goes wrong near the hand: the second half's dark stroke would be painted over the first half's pale core where the two converge. Drawing both dark strokes first and then both pale ones avoids that, but it leaves a rule about call order that nothing in the helper enforces. It also keeps a smaller flaw, which is that a pixel touched by both halves is blended twice.

I prefer to treat the string as one bent shape. For each pixel I take the distance to the nearer of the two halves, derive the rim's and the core's coverage from that one distance, and blend the rim first and the core second. No later half can then paint over an earlier one, because there is only one pass. The helper becomes `DrawString`, which takes the two tips and the hand, and the distance and coverage formulas move into two small functions because the string now needs each of them twice.

The canvas and shape tools in the rasteriser could also produce an outlined stroke, but they work on a supersampled canvas of their own, and the result would have to be resolved and drawn back between two parts of the pose. For a line this thin, writing straight into `dst` as the code does today is the smaller step.

At scale 1 the core is 2 wide and the rim adds 1 on each side, so the outer width is 4. A pixel centre at distance 1 from the middle has a coverage of 0.5 today, which on white gives a red value of about 250. With the rim, its outer coverage is clamped to 1 and its core coverage stays 0.5, so the result is half ink and half string, a red value of about 143. At distance 1.5 the present line leaves the pixel untouched, while the new one makes it solid ink; the rim ends at distance 2.5. At distance 0 the core's coverage is 1 both before and after, so the middle of the string keeps its colour.

The rim is half the core's width, so it follows the same lower limit as the string. At scale 0.4 the core is held at 1 pixel and the rim is 0.5, which makes the whole stroke 2 wide. A pixel at distance 1 gets no core and half-strength ink, where today it gets nothing. That is enough to mark the string on a small figure without turning it into a heavy black line. The interface art draws its archers at 0.95, which gives a core of 1.9 and a rim of 0.95.

The loop bounds need care. Today they pad the segment's box by `width`, which is ample for a core but only just enough for a rim of half that width. Padding by the outer width works for the same reason as before: coverage ends at half the width plus 0.5, and that is no more than the full width once the width is at least 1. The box now has to enclose three points instead of two, and it is still clamped to the image. A tip that coincides with the hand still gives a dot, because the check on `len2` moves along with the distance formula.

Both the contact sheet and the interface art pass a bow, so both pictures change and will have to be regenerated. If some test pins the bytes of either picture, its expected value needs checking as well. The branch runs only when `bow` is set, so an archer without one never reaches the new code. The string is still drawn just before `arm1`, which keeps the hand on top of the corner where the halves meet.

A test should draw one archer with a bow from `DrawBowSet` on a white image and sample across the middle of one string half, expecting a pale centre with clearly darker pixels on both sides. A second sample on a dark ground should still find the pale centre. It is also worth sampling the core of each half close to the hand, just outside the part the hand covers, since that is where a rim drawn in the wrong order would show. Finally, a drawing with a null `bow` should match the picture from before the change byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Composes an archer from separate part pictures. The pose table gives the parts back to front;
  * for each, a transform pins one point of the part to a point of the body picture, turns it there,
- * then scales and moves it into dst. With a bow, the string is blended in just before the string
- * hand, so that hand covers it.
+ * then scales and moves it into dst. With a bow, the string and its dark rim are blended in just
+ * before the string hand, so that hand covers them.
  */
 #include "tools/gen_art/preview.h"
 
@@ -17,26 +17,41 @@
 
 namespace {
 
-// A thin anti-aliased line straight onto an image (the bowstring).
-void DrawLine(Image& dst, Vec2 a, Vec2 b, double width, Color c) {
-  int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - width)));
-  int x1 = std::min(dst.width - 1, int(std::ceil(std::max(a.x, b.x) + width)));
-  int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - width)));
-  int y1 = std::min(dst.height - 1, int(std::ceil(std::max(a.y, b.y) + width)));
+constexpr Color kStringColor = Hex(0xf4f0e0);
+
+// Distance from p to the segment from a to b.
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 d = b - a;
   double len2 = d.x * d.x + d.y * d.y;
+  // t is the nearest point along the segment, clamped so that the ends come out round. Equal
+  // endpoints would divide by zero, so t stays 0 and a dot results.
+  double t = len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0) : 0;
+  return Length(p - (a + d * t));
+}
+
+// How much a line covers a pixel whose centre is dist away from the line's middle. Coverage fades
+// across one pixel centred on the edge: for width 2 it is 1 up to distance 0.5 and 0 from 1.5 on.
+double LineCoverage(double dist, double width) {
+  return std::clamp(width / 2 + 0.5 - dist, 0.0, 1.0);
+}
+
+// The bowstring, anti-aliased straight onto an image: a pale core of the given width from both
+// tips to the hand, with a dark rim on either side so that it also shows on a light ground.
+void DrawString(Image& dst, Vec2 top, Vec2 hand, Vec2 bottom, double width, double rim) {
+  double outer = width + 2 * rim;
+  int x0 = std::max(0, int(std::floor(std::min({top.x, hand.x, bottom.x}) - outer)));
+  int x1 = std::min(dst.width - 1, int(std::ceil(std::max({top.x, hand.x, bottom.x}) + outer)));
+  int y0 = std::max(0, int(std::floor(std::min({top.y, hand.y, bottom.y}) - outer)));
+  int y1 = std::min(dst.height - 1, int(std::ceil(std::max({top.y, hand.y, bottom.y}) + outer)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vec2 p{x + 0.5, y + 0.5};
-      // t is the nearest point along the segment, clamped so that the ends come out round. Equal
-      // endpoints would divide by zero, so t stays 0 and a dot results.
-      double t =
-          len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0) : 0;
-      double dist = Length(p - (a + d * t));
-      // Coverage fades across one pixel centred on the edge: for width 2 it is 1 up to distance
-      // 0.5 and 0 from 1.5 on.
-      double cover = std::clamp(width / 2 + 0.5 - dist, 0.0, 1.0);
-      if (cover > 0) dst.FillRect(x, y, 1, 1, WithAlpha(c, float(cover) * c.a));
+      // Both halves count as one shape, so the rim of one never darkens the core of the other.
+      double dist = std::min(SegmentDistance(p, top, hand), SegmentDistance(p, bottom, hand));
+      double rimCover = LineCoverage(dist, outer);
+      double cover = LineCoverage(dist, width);
+      if (rimCover > 0) dst.FillRect(x, y, 1, 1, WithAlpha(pal::kInk, float(rimCover)));
+      if (cover > 0) dst.FillRect(x, y, 1, 1, WithAlpha(kStringColor, float(cover)));
     }
   }
 }
@@ -76,12 +91,13 @@
   };
   for (const rig::Placement& p : rig::StandingPose()) {
     if (p.part == "arm1" && bow) {
-      // The string runs from each tip to the string hand, under the hand.
+      // The string and its rim run from each tip to the string hand, under the hand.
       auto bowToBody = [&](Vec2 q) { return q - rig::kBowGrip + rig::kBowHand; };
       Vec2 hand = toDst.Apply(rig::kStringHand), t1 = toDst.Apply(bowToBody(bow->tipTop)),
            t2 = toDst.Apply(bowToBody(bow->tipBottom));
-      DrawLine(dst, t1, hand, std::max(1.0, 2.0 * scale), Hex(0xf4f0e0));
-      DrawLine(dst, t2, hand, std::max(1.0, 2.0 * scale), Hex(0xf4f0e0));
+      // The rim is half the string's width, so it stays in proportion on small figures too.
+      double width = std::max(1.0, 2.0 * scale);
+      DrawString(dst, t1, hand, t2, width, width / 2);
     }
     if (const Image* img = picture(p.part)) place(*img, p.at, p.onBody, p.rotation);
   }
